The installer takes only the first record from SYSDAT1.DAT and SYSDAT2.DAT, yet it loads both files whole. A read error far behind that record therefore makes the file count as missing. In all three system files, a read that a signal merely interrupts has the same effect. This matters because a file that counts as missing has its record rebuilt from defaults, so the sysop's settings are lost. SYSDAT1.DAT and SYSDAT2.DAT should depend only on their first record, and an interrupted read should carry on. NODE.DAT must still be read whole, and a real read error in it must still count as no file.

ReadCurrentSystemFiles fetches all three files through FileBytes, which reads a file to its end in chunks of 4096 bytes. For SYSDAT1.DAT and SYSDAT2.DAT the result goes straight into FirstRecord, which copies sizeof(Record) bytes from the front and ignores the rest. Both record types are 256 bytes long. Everything after byte 256 is read for nothing, but it can still decide the outcome.

It decides the outcome through the error branch. When read returns a negative value, FileBytes clears everything collected so far, so that a fragment is never taken for the file. That rule is right for a file whose full content matters. For the two SYSDAT files it throws away a record that has already arrived intact, because of a failure in bytes that nobody wants.

The second cause is that the loop does not look at errno. A read that a signal interrupts before any byte is transferred returns -1 with EINTR, and the loop treats this like a bad disk. Whether that can happen depends on the signal handlers and the file system in use. It is rare on a local disk, but some network mounts allow it. Nothing is wrong with the file in that case, and the same call would probably succeed if it were simply made again.

The consequence is larger than a blank form. The installation passes current.system, current.paths and current.nodes to the builders and writes what they return as the new files. An absent record means that the builder starts from the defaults. A spurious "none" therefore does more than hide the old settings for one run, because it leads to their replacement on disk.

Two examples show the difference. Take a SYSDAT1.DAT of 5000 bytes whose first 4096 bytes read well and whose remainder fails. Today the first read appends 4096 bytes, the second returns -1, bytes is cleared, and FirstRecord sees 0 bytes and gives nullopt. With the new code a single request for 256 bytes succeeds and the record is returned. Now take a healthy NODE.DAT of 768 bytes whose first read is interrupted. Today got is -1 and the result is an empty string. With the new code the read is repeated, and the result is all 768 bytes.

I split the work by responsibility. OpenOrdinary resolves the path, opens the file and turns away anything that is not a regular file. ReadUpTo fills a buffer, continues after short and interrupted reads, and distinguishes the end of the file from an error. FileBytes stays as the whole-file reader on top of these two, and FirstRecordIn reads exactly one record from the start of a file. ReadCurrentSystemFiles then uses FirstRecordIn for the two SYSDAT files and keeps FileBytes for NODE.DAT.

A smaller option is a limit parameter on FileBytes, with FirstRecord still applied to the string. It would cure the first problem, but each call would have to state the record type for the parse and its size again for the limit, and the two could drift apart. Reading directly into a Record takes the size from the type itself. It also needs no alignment care, because the destination is a real Record object and not a position inside a string. FirstRecord itself stays, since the bytes of NODE.DAT are kept as a string and still have to be parsed from there.

I considered being more lenient with NODE.DAT as well, for instance by keeping the records that precede a read error. I decide against it. Those bytes are the basis of the new NODE.DAT, so a silently shortened string would pass for the complete set of nodes. Dropping the content after a real error remains the rule there, and the comment that explains it stays next to the check.

ReadUpTo needs precise results. It returns a count smaller than size only at the end of the file, and nullopt for any error other than EINTR. FirstRecordIn compares that optional with sizeof record, so a short file and a failed read both give nullopt. FileBytes goes on while a chunk comes back full. A file of exactly 4096 bytes therefore takes one more call, which returns 0 and ends the loop. An empty file gives an empty string, as it does now.

The handling of the descriptor needs some care, because it now crosses a function boundary. OpenOrdinary closes it itself when fstat fails or the file is not regular, and otherwise hands it to the caller. Both callers close it on their single path after the open check. O_NONBLOCK keeps its purpose, and the S_ISREG test that its comment refers to still follows directly below. On a regular file the flag should make no difference to the reads.

Tests should pin the lengths around the record size. A SYSDAT1.DAT of 255 bytes gives no record, while one of 256 bytes and one of 300 bytes both give the first 256 bytes. For NODE.DAT, files of 4096 and 8192 bytes should come back complete, since these sizes exercise the loop at a chunk boundary. A directory or a FIFO in place of a system file must still count as none without hanging. The interrupted read and the late error are hard to provoke with ordinary files, so they probably need a replaced read call or a careful review of ReadUpTo.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -18,23 +19,50 @@
 
 namespace {
 
-// The bytes of an ordinary file; nothing for anything else or what cannot be read.
-std::string FileBytes(const std::string& dos_path) {
+// Opens an ordinary file for reading; -1 for anything else or what cannot be opened. The caller
+// closes the descriptor.
+int OpenOrdinary(const std::string& dos_path) {
   const dos::Resolved path = dos::ResolvePath(dos_path);
-  if (path.error != dos::Error::kNone) return {};
+  if (path.error != dos::Error::kNone) return -1;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test below
   // then turns it away.
   const int fd = ::open(path.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads the next `size` bytes into `to`, carrying on after a short or interrupted read. Returns
+// how many there were, fewer than `size` only at the end of the file; nothing on a read error.
+std::optional<std::size_t> ReadUpTo(int fd, char* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, to + done, size - done);
+    if (got == 0) break;
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return done;
+}
+
+// The bytes of an ordinary file; nothing for anything else or what cannot be read.
+std::string FileBytes(const std::string& dos_path) {
+  const int fd = OpenOrdinary(dos_path);
   if (fd < 0) return {};
   std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    // A read error drops the part already read, so a fragment is never taken for the file.
-    if (got < 0) bytes.clear();
-  }
+  char chunk[4096];
+  std::optional<std::size_t> got;
+  do {
+    got = ReadUpTo(fd, chunk, sizeof chunk);
+    if (got) bytes.append(chunk, *got);
+  } while (got == sizeof chunk);
+  // A read error drops the part already read, so a fragment is never taken for the file.
+  if (!got) bytes.clear();
   ::close(fd);
   return bytes;
 }
@@ -49,6 +77,19 @@
   return record;
 }
 
+// The record an ordinary file starts with, when the file holds it whole. Nothing behind the record
+// is read, so trouble further on in the file does not cost the record.
+template <typename Record>
+std::optional<Record> FirstRecordIn(const std::string& dos_path) {
+  const int fd = OpenOrdinary(dos_path);
+  if (fd < 0) return std::nullopt;
+  Record record{};
+  const auto got = ReadUpTo(fd, reinterpret_cast<char*>(&record), sizeof record);
+  ::close(fd);
+  if (got != sizeof record) return std::nullopt;
+  return record;
+}
+
 // A text field takes the new text only when it differs from the one it holds.
 template <std::size_t N>
 void Edit(char (&field)[N], std::string_view text) {
@@ -59,8 +100,9 @@
 
 CurrentSystemFiles ReadCurrentSystemFiles(const std::string& main_dir) {
   CurrentSystemFiles current;
-  current.system = FirstRecord<sysdat1>(FileBytes(main_dir + "\\SYSDAT1.DAT"));
-  current.paths = FirstRecord<sysdat2>(FileBytes(main_dir + "\\SYSDAT2.DAT"));
+  current.system = FirstRecordIn<sysdat1>(main_dir + "\\SYSDAT1.DAT");
+  current.paths = FirstRecordIn<sysdat2>(main_dir + "\\SYSDAT2.DAT");
+  // NODE.DAT is kept whole, for the records of the further nodes.
   current.nodes = FileBytes(main_dir + "\\NODE.DAT");
   if (current.nodes.size() < sizeof(noderec)) current.nodes.clear();
   return current;
